The tests for leaving a followed route only cover OK, Cancel and a manual route. Two other situations that should raise no question are untested: the AutomaticRecalculation setting is 0, or the route is closed between the engine's off-route event and the program's handling of it. The answered cases also show only that the walker moved while the question was open. They should show that events arriving meanwhile are still spoken and kept in the history, and that a further off-route message does not open a second question. Otherwise regressions there would go unnoticed.

The leaving-the-route test has one parameter that says whether a question is expected, the flag `manual` in `LeavingCase`. When it is true, the test expects no message box and an unchanged route. When it is false, the test requires that the question was answered, because `ASSERT_TRUE(answered)` stands at the head of that branch. Every automatic route is therefore assumed to ask, and there is no way to describe one that should stay silent.

There are two such situations. The user can switch recalculation off through the `AutomaticRecalculation` value, or the route can be gone by the time the user-interface thread takes up the posted message. The second follows from the design of the sink. It reacts on the engine's tick thread and posts `kAutoEventMessage`, so the route can be closed in the gap. `IAutoEventHost::GetActiveRouteType` answers `S_FALSE` when no route is active, which is the answer that `CAutoEventUi` has to respect here.

The asked cases have a gap as well. While the box is open, the answer callback runs 8 ticks, and the test afterwards compares `askedAt` with `answeredAt`. That proves the engine keeps moving the walker, but nothing about the events of those ticks. If the sink fell silent while the question was open, the test would still pass.

I replace the flag with a small enumeration, `Leaving`, whose values are `kAsks`, `kManualRoute`, `kSwitchedOff` and `kRouteClosed`. I considered adding two more booleans beside `manual`, but then combinations with no meaning could be written, and each expectation would have to test several flags. With one value per case, the instantiation states the reason directly.

Closing the route at the right moment needs a hook. Closing it before the walk would mean the engine never reports leaving it, and closing it after `Walk` returns would be too late, because the question would already have been asked. The main window's handler already recognises the off-route message in order to count it. A function called there, just before `ui_.OnAutoEventMessage`, runs after the engine's event and before the program's reaction, on the user-interface thread where the session's operations belong.

The hook closes the route only if `IsRouteActive` says there is one, so a later off-route message does no harm. Afterwards the test must not read waypoints, since a closed engine route may have none to hand out. `after` is therefore left empty for `kRouteClosed`, and the test checks instead that no route is active.

For the switched-off case I take the off-route event itself as the proof that the route was left. I do not know whether the sink or the user-interface part reads `AutomaticRecalculation`. If it is the sink, no message may be posted at all, and `EXPECT_GE(offRouteMessages_, 1)` would fail although the program is right. So the message count stays required for the other cases, and every unasked case now requires `left`, which is set from the events that the forwarder noted.

As an example, take an automatic route with the setting at 0 and Escape as the answer, written for the present test as `manual` false. If no box appears, the walk runs through all `fixes.size() + 10` ticks and then stops at `ASSERT_TRUE(answered)`, although the program did the right thing. With `kSwitchedOff`, the walk ends at the tick that brings `EventRouteOffRoute`, goes on for 8 more ticks, and expects 0 boxes, no further recalculation and the same waypoints. That 0 means no question is my reading of the setting's name, and it still has to be checked against the program.

The 8 further ticks are deliberate. The Cancel case already compares the waypoints after 8 ticks spent off the route, so the unasked automatic cases look at the route after the same stretch. Walking on to the destination would bring in whatever the engine does with a route on arrival, which is a separate matter. The manual case keeps its full walk, so its check is no weaker than before.

For events during the question, I reuse `MarkHere` and `Expect`. The callback drops what came earlier and remembers the type of the last event. After the 8 ticks it takes the speech and the history, and derives what they should be from the events handed over in that time. The previous type matters because some events silence the reader first depending on what came before them. The expected history is cut to the history's limit, as the program keeps no more than that.

I compare speech and history and leave sounds and vibration out. The songs play on a thread of their own and may still be running from the off-route event when the question opens, so a mark taken at that moment would not separate them cleanly. I also do not demand that any event comes within the 8 ticks, because that depends on the map and the walk. If none comes, the comparison holds with empty lists.

The box count alone does not prove that a second off-route message is ignored, because the engine may raise only one during the detour. So I hand `OnAutoEventMessage` another off-route message from inside the open question. It is a direct call, so it is finished before the key is pressed and the order does not depend on the queue. With the present lines, a program that asked again on such a message could still end with `boxes` at 1. With the new call, the same program shows 2 boxes and fails the "asked once" check.

That failure must not turn into a hang. A second box would make the answerer run the callback again, which would send yet another message and open yet another box. The callback therefore sets `answered` at its start, and a repeated run only presses Escape and returns. The box count then reports the fault. `IsQuestionOpen` is checked as true inside the question and as false at the end, which ties the flag to what is on the screen.

The checks that exist today stay: the catalogue texts in the box, the distance walked while it is open, the number of recalculations, and where the new route begins and ends. What is new uses `CAutoEventUi`, the session and the history as their headers describe them. The case to watch on the first run is the closed route, because it assumes that `IsRouteActive` turns false as soon as `CloseRoute` returns. That is probably so, and the last check in that case states it openly.

@@ -444,10 +444,16 @@
   // When set, each message box shown makes the answerer answer it from
   // inside the box's modal loop.
   std::function<void()> answer_;
+  // When set, run as each off-route message arrives at the main window,
+  // before the program handles it.
+  std::function<void()> beforeOffRoute_;
   int offRouteMessages_ = 0;
   int overLimit_ = 0;  // ticks after which the history held more than its limit
   uitest::Handler mainHandler_ = [this](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-    if (message == shell::kAutoEventMessage && (lParam & shell::kAutoEventUiOffRoute) != 0) ++offRouteMessages_;
+    if (message == shell::kAutoEventMessage && (lParam & shell::kAutoEventUiOffRoute) != 0) {
+      ++offRouteMessages_;
+      if (beforeOffRoute_) beforeOffRoute_();
+    }
     if (ui_.OnAutoEventMessage(hwnd, message, wParam, lParam)) return 0;
     return DefWindowProcW(hwnd, message, wParam, lParam);
   };
@@ -558,10 +564,14 @@
 // Leaving a walking route asks, on this thread through the posted message,
 // whether to recalculate, while the engine goes on ticking in the question's
 // modal loop: OK makes a new route from where the walker stands to the same
-// destination, Cancel keeps the route; a manual route never asks.
+// destination, Cancel keeps the route. What happens meanwhile is spoken and
+// kept as ever, and no second question opens. A manual route never asks, nor
+// does any route with recalculation switched off, nor one that was closed
+// before the message was handled.
+enum class Leaving { kAsks, kManualRoute, kSwitchedOff, kRouteClosed };
 struct LeavingCase {
   const char* what;
-  bool manual;
+  Leaving leaving;
   UINT answer;  // the key that answers the question
 };
 void PrintTo(const LeavingCase& c, std::ostream* out) { *out << c.what; }
@@ -570,9 +580,11 @@
 
 TEST_P(LeavingTheRoute, AsksOnTheUiThreadWhileTheEngineTicks) {
   const LeavingCase& c = GetParam();
+  const bool asks = c.leaving == Leaving::kAsks;
+  if (c.leaving == Leaving::kSwitchedOff) shell_test::SetDword(shell::kProgramKey, u"AutomaticRecalculation", 0);
   std::vector<TraceFix> fixes;
   ASSERT_NO_FATAL_FAILURE(StartRouteWalk(&fixes, [&](const std::vector<Degrees>& points) {
-    if (!c.manual) return;
+    if (c.leaving != Leaving::kManualRoute) return;
     // A waypoint the user adds makes the route a manual one.
     IRouteObject* got = nullptr;
     ASSERT_EQ(engine_->RouteGet(&got), S_OK);
@@ -593,36 +605,77 @@
   forwarder_->Taken();
 
   // The answer, from inside the question's modal loop on this thread (a
-  // manual route's question, were one asked, is answered Cancel).
+  // question that should not be asked, were it asked, is answered Cancel).
+  constexpr long kTicksAfterLeaving = 8;
   bool answered = false;
   Degrees askedAt, answeredAt;
+  Heard meanwhile, wanted;  // said and kept while the question was open
   answer_ = [&] {
+    if (answered) {  // a second question: the count of boxes tells of it
+      uitest::Press(VK_ESCAPE);
+      return;
+    }
+    answered = true;
+    EXPECT_TRUE(ui_.IsQuestionOpen());
+    const LONG previous = MarkHere().previous;
     askedAt = Fix();
-    RunTicks(8);
+    RunTicks(kTicksAfterLeaving);
     answeredAt = Fix();
-    uitest::Press(c.manual ? VK_ESCAPE : c.answer);
-    answered = true;
+    meanwhile.said = Transcript::Get().Take();
+    meanwhile.history = history_.GetAll();
+    wanted = Expect(forwarder_->Taken(), *table_.Snapshot(), false, catalog_, previous);
+    if (wanted.history.size() > history_.GetLimit()) wanted.history.resize(history_.GetLimit());
+    // One more off-route message while the question is open asks nothing.
+    EXPECT_TRUE(ui_.OnAutoEventMessage(main_, shell::kAutoEventMessage, EventRouteOffRoute,
+                                       shell::kAutoEventUiOffRoute));
+    uitest::Press(asks ? c.answer : VK_ESCAPE);
   };
+  if (c.leaving == Leaving::kRouteClosed) {
+    // Closed after the engine's event, before the program takes up its message.
+    beforeOffRoute_ = [this] {
+      if (session_->IsRouteActive()) session_->CloseRoute();
+    };
+  }
   const int recalculations = host_.recalculations;
-  Walk(static_cast<long>(fixes.size()) + 10, [&] { return answered && !c.manual; });
+  bool left = false;  // the engine told of leaving the route (noted when nothing is asked)
+  Walk(static_cast<long>(fixes.size()) + 10, [&] {
+    for (const Handed& h : forwarder_->Taken()) left = left || h.type == EventRouteOffRoute;
+    if (asks) return answered;
+    return left && c.leaving != Leaving::kManualRoute;
+  });
+  // As long off the route as an open question lasts.
+  if (c.leaving == Leaving::kSwitchedOff || c.leaving == Leaving::kRouteClosed) Walk(kTicksAfterLeaving);
   const std::vector<std::string> seen = recorder_.LinesFrom(lines);
   const auto boxes =
       std::count_if(seen.begin(), seen.end(), [](const std::string& line) { return line.rfind("box: ", 0) == 0; });
-  const std::vector<Degrees> after = RouteWaypoints();
+  // A closed route has no waypoints to compare.
+  const std::vector<Degrees> after =
+      c.leaving == Leaving::kRouteClosed ? std::vector<Degrees>() : RouteWaypoints();
   const auto same = [](const std::vector<Degrees>& a, const std::vector<Degrees>& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](Degrees x, Degrees y) {
              return x.latitude == y.latitude && x.longitude == y.longitude;
            });
   };
-  EXPECT_GE(offRouteMessages_, 1) << "the walk left the route";
-  if (c.manual) {
+  EXPECT_FALSE(ui_.IsQuestionOpen());
+  // With the setting off there may be no message, only the engine's event.
+  if (c.leaving != Leaving::kSwitchedOff) {
+    EXPECT_GE(offRouteMessages_, 1) << "the walk left the route";
+  }
+  if (!asks) {
+    EXPECT_TRUE(left) << "the engine told of it";
     EXPECT_FALSE(answered);
     EXPECT_EQ(boxes, 0);
     EXPECT_EQ(host_.recalculations, recalculations);
-    EXPECT_TRUE(same(after, before));
+    if (c.leaving == Leaving::kRouteClosed) {
+      EXPECT_FALSE(session_->IsRouteActive()) << "the closed route stays closed";
+    } else {
+      EXPECT_TRUE(same(after, before));
+    }
   } else {
     ASSERT_TRUE(answered);
     EXPECT_EQ(boxes, 1) << "asked once";
+    EXPECT_EQ(meanwhile.said, wanted.said) << "said:\n" << Said(meanwhile.said) << "wanted:\n" << Said(wanted.said);
+    EXPECT_EQ(meanwhile.history, wanted.history);
     EXPECT_NE(std::find(seen.begin(), seen.end(), "box: " + platform::Utf16ToUtf8(catalog_.GetText(116)) + ": " +
                                                        platform::Utf16ToUtf8(catalog_.GetText(401))),
               seen.end());
@@ -643,9 +696,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, LeavingTheRoute,
-                         testing::Values(LeavingCase{"OK recalculates", false, VK_RETURN},
-                                         LeavingCase{"Cancel keeps the route", false, VK_ESCAPE},
-                                         LeavingCase{"a manual route", true, 0}));
+                         testing::Values(LeavingCase{"OK recalculates", Leaving::kAsks, VK_RETURN},
+                                         LeavingCase{"Cancel keeps the route", Leaving::kAsks, VK_ESCAPE},
+                                         LeavingCase{"a manual route", Leaving::kManualRoute, 0},
+                                         LeavingCase{"recalculation switched off", Leaving::kSwitchedOff, 0},
+                                         LeavingCase{"the route closed meanwhile", Leaving::kRouteClosed, 0}));
 
 // A step of the dialog's keys that does nothing: a menu posts its command as
 // it closes, after the driver's next step was posted.
